When the streaming benchmark's simulator fails, the benchmark behaves badly. If the simulator process cannot be created, stopping it sends SIGTERM to every process the user may signal. If a timed run ends without the simulator's accounting, `starved` can come out as 0, the very figure the benchmark aims for, or as a negative share. A summary left in the log by an earlier run can also pass for the current one. A simulator that does not start, or a timed run without usable accounting, should be reported as a benchmark error, and no process but the simulator should be signalled.

The worst case is in the lifetime of `Sim`. Its `pid` starts at -1, the constructor returns early when `pipe` fails, and a failed `fork` also leaves -1 in `pid`. `Stop` then calls `kill(pid, SIGTERM)` without looking at the value. For `kill`, -1 is not an invalid process: it means every process the caller is allowed to signal. A shortage of descriptors or processes therefore becomes a SIGTERM to the rest of the user's session. The `waitpid` that follows waits for any child instead of a particular one.

The second problem is quieter. `Field` returns -1 when the summary lacks the name, and the loop adds that value to `starved` and `running` as if it were a measurement. Take a timed run whose summary line is empty. Both sums become -1, the test `running > 0` fails, and the counter is set to 0. That is the best possible result, produced by having no data. If the summary has " running 20 " but no starved field, the counter is -1 / 20, or -0.05, which is not a share of anything.

The log makes this less predictable. `Stop` returns the last line of the file, and every run uses the same path under `/tmp`. If the simulator dies before it writes anything, the file from an earlier run may still be there, and its last line is a well-formed summary of a different run. Checking the fields alone would not catch that, so I remove the file before starting the simulator. I ignore the result of `std::remove`, because the usual reason for it to fail is that no file exists yet.

For the signal, the guard belongs in `Stop` rather than at its call site, since that is where the dangerous value is used. `Stop` returns an empty summary when `pid` is not positive, and it resets `pid` to -1 once the child is reaped. A second call is then harmless, which allows a destructor that simply calls `Stop`. The benchmark loop can leave early and the child is still ended and reaped. With a destructor that owns a process, a copy would be wrong, so I delete the copy operations.

The loop also needs to know whether the simulator started. The constructor currently appends characters to `device` until a newline or the end of the pipe, so a simulator that dies halfway through its first line leaves a truncated name that looks usable. I collect the characters in a local string and assign `device` only when the newline arrives. An empty `device` then covers a failed `pipe`, a failed `fork`, an `execl` that ends in `_exit(127)`, and an incomplete first line. In the last two cases a child does exist, and the destructor reaps it.

With that in place, the loop checks `device` right after constructing `Sim` and skips with an error before the serial port is touched. Today it goes on with an empty port name, and the failure probably surfaces later as a message about the controller, which points the reader at the wrong component.

For `Field` I prefer `std::optional<double>` to keeping -1 and testing for it, because a missing value can then no longer be added to a sum by accident. I also replace `std::stod` with `std::strtod` and check that it consumed something. `std::stod` throws when the text after the name is not a number, whereas here that is just another form of missing accounting. A value such as 12.5 followed by other text still reads as 12.5.

The accounting is required only when `lineMs` is above 0. With motion taking no time the share is not reported at all, so failing that run over a field it does not use would throw away a valid throughput figure. In a timed run I also reject a `running` that is not positive, because no share can be computed from it. The check on `outcome.end` stays first, so a failed cut keeps its own message.

That changes what the final counter line has to handle. `running` is now above 0 only after a timed run with accepted accounting, so this single condition can decide whether `starved` is set. A skipped run no longer gets a 0, and the untimed run still has no such counter. For a good summary with starved 0.5 and running 20, the result is 0.025 both before and after.

Three situations are worth checking by hand. A simulator path that cannot be executed should give the start error, a simulator that ends without a summary should give the accounting error in a timed run, and a normal run should keep its counters. The `pipe` and `fork` failures are harder to provoke, but a lowered descriptor or process limit should reach them, and no other process should receive a signal.

@@ -3,7 +3,8 @@
 // at real time with short lines, the share of the run during which the
 // controller's planner stood empty after the first line (`starved`, from the
 // simulator's own accounting; the goal is 0). Argument: each line's duration
-// in milliseconds (0: the simulator at its fastest).
+// in milliseconds (0: the simulator at its fastest). A simulator that does not
+// start, or a timed run it leaves no account of, is an error and not a figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,9 +45,13 @@
 
 struct Sim {
   pid_t pid = -1;
+  // What the simulator named in its first line, once that line is whole;
+  // empty when it did not start.
   std::string device;
   std::string log;
   Sim(const std::string& logPath, double timeFactor) : log(logPath) {
+    // The summary of an earlier run must not pass for this one's.
+    std::remove(logPath.c_str());
     int out[2];
     if (pipe(out) != 0) return;
     const std::string factor = std::to_string(timeFactor);
@@ -57,14 +64,27 @@
       _exit(127);
     }
     close(out[1]);
+    std::string first;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') device += c;
+    while (read(out[0], &c, 1) == 1) {
+      if (c == '\n') {
+        device = first;
+        break;
+      }
+      first += c;
+    }
     close(out[0]);
   }
-  // Stops it and returns its summary line.
+  ~Sim() { Stop(); }
+  Sim(const Sim&) = delete;
+  Sim& operator=(const Sim&) = delete;
+  // Stops it and returns its summary line; empty when there is none. Without
+  // a process nothing is signalled: -1 would mean all of the user's.
   std::string Stop() {
+    if (pid <= 0) return {};
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
     std::ifstream in(log);
     std::string line, last;
     while (std::getline(in, line)) last = line;
@@ -72,9 +92,15 @@
   }
 };
 
-double Field(const std::string& summary, const std::string& name) {
+// The number that follows `name` in the summary line; none when it is missing.
+std::optional<double> Field(const std::string& summary, const std::string& name) {
   const size_t at = summary.find(" " + name + " ");
-  return at == std::string::npos ? -1 : std::stod(summary.substr(at + name.size() + 2));
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = summary.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return value;
 }
 
 void BM_GrblStream(benchmark::State& state) {
@@ -86,6 +112,10 @@
   double starved = 0, running = 0, totalLines = 0, seconds = 0, inFlight = 0;
   for (auto _ : state) {
     Sim sim("/tmp/orvane-bench-grbl.log", lineMs > 0 ? 1.0 : 0.0);
+    if (sim.device.empty()) {
+      state.SkipWithError("the simulator did not start");
+      break;
+    }
     TermiosSerialPort serial;
     SerialParams params;
     params.port = sim.device;
@@ -106,14 +136,23 @@
       state.SkipWithError(outcome.message.c_str());
       break;
     }
-    starved += Field(summary, "starved");
-    running += Field(summary, "running");
+    if (lineMs > 0) {
+      const std::optional<double> starvedField = Field(summary, "starved");
+      const std::optional<double> runningField = Field(summary, "running");
+      if (!starvedField || !runningField || *runningField <= 0) {
+        state.SkipWithError("the simulator left no usable account of the run");
+        break;
+      }
+      starved += *starvedField;
+      running += *runningField;
+    }
     totalLines += double(request.lines.size());
     inFlight = std::max(inFlight, double(outcome.maxInFlight));
   }
   state.counters["lines_per_s"] = seconds > 0 ? totalLines / seconds : 0;
-  // With motion taking no time the planner is empty by definition.
-  if (lineMs > 0) state.counters["starved"] = running > 0 ? starved / running : 0;
+  // Only after a timed run with its account: with motion taking no time the
+  // planner is empty by definition.
+  if (running > 0) state.counters["starved"] = starved / running;
   state.counters["max_in_flight"] = inFlight;
 }
 BENCHMARK(BM_GrblStream)->Arg(0)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
